A phone that has passed at the earlier station is refused here as soon as a later run there is aborted, for example when someone scans it again by mistake and stops. An aborted run judged nothing, and at this station aborted runs are already left out of the stored runs that count as retests. The earlier station should follow the same rule: its last run that was not aborted decides. If a pass stands despite a later abort, the remark should say so. Phones whose runs there were all aborted must still be refused, as must those whose last judged run failed or ended in error.

The check of the earlier station takes the first run in the stored history whose station matches `settings.earlier`, and looks at the outcome of that run alone. The history comes newest first, so this is the most recent visit. Any outcome but `Outcome::passed` leads to the `earlier-station-failed` refusal, and the comment there says outright that this includes an abort.

That is at odds with how this station treats its own runs. `runs_here` skips a stored run whose outcome is `Outcome::aborted`, and the ledger states the reason: aborted runs judged nothing and count for nothing. An abort at the earlier station therefore cancels a verdict that it has no evidence against. The phone has to go back and be measured again only because a run was started and stopped.

Take a phone A1 with `settings.earlier` set to S1 and a history, newest first, of an aborted run and then a passed run, both at S1. The present lines pick the aborted run and refuse with the text "the last run of A1 at station S1: aborted". Under the new lines the passed run decides, so there is no refusal, and the remark says that the last run was aborted and names the id of the run that counts.

The simplest fix would be to add the abort condition to the `find_if` predicate. That gets the first example right, but a phone with nothing except aborted runs at S1 would then fall into the `earlier-station-missing` branch and be told that it was never there. That is false, and it changes the code for a case that is refused sensibly today. So I need two facts from the history: the newest run at the station, and the newest run there that was not aborted. A small struct, `Newest`, with two pointers carries both, and one loop in `newest_at` fills them and stops at the first run that counts.

With those two pointers the cases separate cleanly. If there is no run at all, the missing refusal is returned as it is now. If there is a run that counts, it decides. If there are only aborted ones, the newest of them decides, and since its outcome is not `passed` it is still refused with `earlier-station-failed`, the outcome `aborted` and the same text as today. The pointers refer to elements of `before.history`, which the caller holds by const reference for the whole call, so they cannot dangle.

I also considered letting an errored run be skipped, because an error likewise means that the phone could not be judged. I leave it refusing. An error can hide a phone that is at fault, since the ledger has a function for exactly those error codes, and this station's own selection of stored runs drops aborts but keeps errors. Following that line keeps one rule for both stations, and I put it in a helper, `counts`, that both places use, so they cannot drift apart again.

Letting the phone pass silently would be a little too generous, though. Someone may have stopped the run because it was going badly, and the aborted run is then the only trace of that. `Permit::remark` exists for what was let pass and has to be told, on the page and in the record, so it suits this case. The remark is set only when the deciding run passed and a newer aborted one lies in front of it. In the branch with a known history nothing else writes to the remark, so it overwrites no other message.

The refusal text needs care as well. With an aborted run in front of a failed one at S1, the present lines report `aborted`, while the new lines report `failed`, which is the more useful reason. The words "the last run of A1 at station S1: failed" would be untrue there, so the text becomes "the last run of A1 at station S1 that was not aborted: failed". The addition appears only when an abort was passed over, so every other refusal keeps its wording. The code stays `earlier-station-failed`, and its arguments are still the serial, the station and the outcome, which matters to programs that build their own words from them.

For a phone that has a pass followed by no abort, nothing changes: both pointers refer to the same run, the remark stays empty and the phone is let through. A failure that is newer than a pass still refuses, even if an abort follows it, because the loop stops at the failure and never reaches the older pass. Runs of other stations in between are skipped, so their aborts do not matter.

A test should pin down the histories at S1, newest first: aborted then passed gives no refusal and a remark that names the passed run's id; aborted then failed refuses with `failed` as the third argument; a single aborted run refuses with `aborted`; and aborted, failed, passed still refuses. A plain pass should also be checked for an empty remark, so that the new message does not show up where nothing needs telling.

@@ -3,7 +3,8 @@
  * entries with the phone's stored runs and counts them as retests. It refuses where the earlier
  * station was not passed, or where the failures here are more than the settings allow. Golden
  * phones skip both checks but are still counted. A refusal carries a code, its arguments and a
- * text, and the remark tells what unknown history was let pass.
+ * text, and the remark tells what was let pass: unknown history, or an abort that came after the
+ * pass at the earlier station.
  */
 #include "station/policy.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using record::Outcome;
+
+// Whether a run counts for its phone: an aborted one judged nothing.
+bool counts(const record::Run& run) { return run.outcome != Outcome::aborted; }
+
+// The newest runs of a phone at one station; null where there is none.
+struct Newest {
+  const record::Run* any = nullptr;
+  const record::Run* counting = nullptr;  // the newest that was not aborted
+};
+
+// `history`: the newest first.
+Newest newest_at(const std::string& station, const std::vector<store::StoredRun>& history) {
+  Newest newest;
+  for (const store::StoredRun& stored : history) {
+    if (stored.run.station != station) continue;
+    if (!newest.any) newest.any = &stored.run;
+    if (counts(stored.run)) {
+      newest.counting = &stored.run;
+      break;
+    }
+  }
+  return newest;
+}
 
 // At the station before this one. Says in `remark` what was let pass all the same.
 std::optional<Refusal> earlier(const Settings& settings, const std::string& serial, const Before& before,
@@ -30,21 +54,28 @@
     *remark = unknown + "; the settings let it pass";
     return {};
   }
-  // The first run in the history's order whose station is the earlier one is taken, and only its
-  // outcome counts.
-  const auto last = std::find_if(before.history->begin(), before.history->end(),
-                                 [&](const auto& stored) { return stored.run.station == settings.earlier; });
-  if (last == before.history->end()) {
+  const Newest newest = newest_at(settings.earlier, *before.history);
+  if (!newest.any) {
     return Refusal{"earlier-station-missing",
                    {serial, settings.earlier},
                    serial + " was never at station " + settings.earlier + ", which it has to pass first"};
   }
-  // Any outcome but passed, including an error or an abort, refuses.
-  if (last->run.outcome == Outcome::passed) return {};
-  return Refusal{
-      "earlier-station-failed",
-      {serial, settings.earlier, outcome_name(last->run.outcome)},
-      "the last run of " + serial + " at station " + settings.earlier + ": " + outcome_name(last->run.outcome)};
+  // The newest run there that was not aborted decides. Where all were aborted, the newest of them
+  // does, and refuses.
+  const record::Run& deciding = newest.counting ? *newest.counting : *newest.any;
+  const bool aborted_since = &deciding != newest.any;
+  // Any outcome but passed, including an error, refuses.
+  if (deciding.outcome == Outcome::passed) {
+    if (aborted_since)
+      *remark = "the last run of " + serial + " at station " + settings.earlier + " was aborted; run " + deciding.id +
+                ", which passed before it, counts";
+    return {};
+  }
+  const std::string outcome = outcome_name(deciding.outcome);
+  return Refusal{"earlier-station-failed",
+                 {serial, settings.earlier, outcome},
+                 "the last run of " + serial + " at station " + settings.earlier +
+                     (aborted_since ? " that was not aborted" : "") + ": " + outcome};
 }
 
 // The station's own runs of the phone, from both, the oldest first.
@@ -57,7 +88,7 @@
           std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == run.id; });
       // A stored run already in the ledger, by id, is not counted twice. Aborted runs and runs of
       // other stations or plans are left out.
-      if (!known && run.station == settings.station && run.plan.name == plan && run.outcome != Outcome::aborted)
+      if (!known && run.station == settings.station && run.plan.name == plan && counts(run))
         entries.push_back(entry_of(run, false));
     }
   }
